Several text and list tests pass without reaching the case that their name or comment promises. The Windows-1252 conversion test claims every start and length but takes only some, and no plain byte ever follows one from 0x80 up. The padding test never pads an accented text, and the list order test would not notice an accented capital and small letter being treated as equal. In the list lines test, the refill holds no very long line, and the copy never outlives its original. Make these tests cover those cases, keeping every present check, so that regressions there are caught.

These tests probably all pass today, and the library code they exercise looks right. The fault is in the tests: each one states a promise in its name or comment, and its data stops short of that promise. A regression in exactly the promised case would go through unnoticed, so I treat this as a bug in the test logic and leave the program's behaviour alone.

The conversion check is the clearest example. Its comment says "from every start and length", but `from` moves in steps of 7 and stops below 140, and `n` moves in steps of 5 once it reaches 20. The source string also holds the bytes 0 to 255 in ascending order, so in any slice of it the plain bytes come first and the bytes from 0x80 up come last. No slice has a plain byte after an accented one, whatever the steps are.

That matters because `putFromCp1252` has separate paths by length: words of eight bytes with an overlapping last word, two overlapping halves for four to seven bytes, and single bytes for one to three. Among the present slices of two or three bytes, the only one that mixes plain and high bytes starts at 126 with length 3 and holds 0x7E, 0x7F, 0x80. Only its last byte is high. If the check on the first or the middle byte were lost, the present loops would still pass.

The second weakness there is the expected value. It comes from `text::fromCp1252(bytes)` on the same slice, and that function probably shares its conversion code with `putFromCp1252`, so both sides could be wrong together. I prefer to convert each of the 256 bytes alone and join the results. The expected text then grows by one entry as `n` grows, and both functions are compared with it, which keeps the present equality between them. Every start and every length gives about 33,000 short slices, which is cheap enough to drop the steps altogether.

Full loops still cannot put a plain byte after a high one, so a further loop takes up to 32 plain characters starting at `A` and places 0xE8 at each position in turn. For length 3 and position 1 the input is `A`, 0xE8, `C` and the expected text is "AèC". An implementation that skipped the middle byte would copy 0xE8 raw and fail. I use different letters instead of one repeated letter so that a shifted or swapped copy fails too. Lengths up to 32 pass through the short paths and several full words.

The padding test is named for counting characters, but the texts it pads are "ab" and the empty string, where characters and bytes are the same number. Only the cut case contains an accented letter. The text "città" has five characters and six bytes, so padding it to 7 must add two blanks, while a version that counted bytes would add one. I also want the text at exactly its own length, which must come back unchanged.

In the list order test, a comment says that accented letters sort by their code, but the only check behind it is that "Z" comes before "à". An implementation that folded "à" onto "À" would still satisfy it, since both come after "Z". The header states that only a-z are taken as A-Z, so "À" must come strictly before "à". With such folding the two would compare equal, `listLess` would return false, and the new check would fail.

The list lines test promises whole lines across blocks and refills. Its refill is 30,000 short lines, which add up to 2,328,825 bytes. The first fill opens with a line of 3 MiB, or 3,145,728 bytes, and a cleared list keeps its blocks, so the whole refill probably fits in the first kept block. A line of 2 MiB placed before short line 15,000 changes that: the text up to and including it is 3,253,897 bytes, so the refill has to move past that block with a line that smaller kept blocks probably cannot hold.

The same test speaks of a copy that outlives the original, yet `lines` stays alive until the end and only receives "altro" after the copy is made. A copy that still pointed into later parts of the original's storage could pass. I put an intermediate original on the heap, take the copy from it, overwrite it with the same number of bytes in other characters, check the copy, and destroy it. The existing comparison of `copy` with `second` then runs after the original is gone.

A `std::unique_ptr` makes the moment of destruction explicit, at the price of including `<memory>`. I considered moving `lines` into it, but the test goes on to clear and reuse `lines`, and I do not want it to depend on the state of a moved-from list. All the checks on `lines` therefore stay, and every new expectation follows from the documented behaviour of these functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +32,34 @@
     const std::string utf8 = text::fromCp1252(all);
     EXPECT_EQ(text::length(utf8), 256u);
     EXPECT_EQ(text::toCp1252(utf8), all);
-    // The list lines' conversion, in words of plain bytes, from every start and length.
+    // The list lines' conversion, in words of plain bytes, from every start and length. The
+    // expected text is joined from the bytes converted one at a time.
+    std::vector<std::string> single;
+    for (const char c : all)
+        single.push_back(text::fromCp1252(std::string(1, c)));
     std::string room(3 * all.size(), '\0');
-    for (std::size_t from = 0; from < 140; from += 7)
-        for (std::size_t n = 0; from + n <= all.size(); n += n < 20 ? 1 : 5) {
+    for (std::size_t from = 0; from < all.size(); ++from) {
+        std::string expected;
+        for (std::size_t n = 0; from + n <= all.size(); ++n) {
             const std::string_view bytes = std::string_view(all).substr(from, n);
             char* end = text::putFromCp1252(room.data(), bytes);
-            ASSERT_EQ(std::string(room.data(), end), text::fromCp1252(bytes)) << from << " " << n;
+            ASSERT_EQ(std::string(room.data(), end), expected) << from << " " << n;
+            ASSERT_EQ(text::fromCp1252(bytes), expected) << from << " " << n;
+            if (from + n < all.size())
+                expected += single[from + n];
+        }
+    }
+    // Those slices never have a plain byte after one from 0x80 up: here one e grave stands at
+    // every place among plain bytes.
+    for (std::size_t n = 1; n <= 32; ++n)
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string bytes = all.substr('A', n);
+            std::string expected = bytes;
+            bytes[at] = '\xE8';
+            expected.replace(at, 1, "è");
+            char* end = text::putFromCp1252(room.data(), bytes);
+            ASSERT_EQ(std::string(room.data(), end), expected) << n << " " << at;
+            ASSERT_EQ(text::fromCp1252(bytes), expected) << n << " " << at;
         }
 }
 
@@ -101,6 +123,8 @@
 TEST(Text, PadOrCutCountsCharacters) {
     EXPECT_EQ(text::padCut("ab", 4), "ab  ");
     EXPECT_EQ(text::padCut("città!", 5), "città");
+    EXPECT_EQ(text::padCut("città", 5), "città");
+    EXPECT_EQ(text::padCut("città", 7), "città  "); // seven characters in eight bytes
     EXPECT_EQ(text::padCut("", 2), "  ");
 }
 
@@ -110,6 +134,7 @@
     EXPECT_EQ(text::compareList("rossi", "ROSSI"), 0);
     EXPECT_TRUE(text::listLess("A", "_")); // 'a' counts as 'A' (65), '_' is 95
     EXPECT_TRUE(text::listLess("Z", "à")); // accented letters sort by their code, after Z
+    EXPECT_TRUE(text::listLess("À", "à")); // and do not fold onto their capitals
     EXPECT_TRUE(text::listLess("ab", "abc"));
 }
 
@@ -234,13 +259,24 @@
     ASSERT_EQ(lines.strings(), first);
 
     std::vector<std::string> second;
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < 30000; ++i) {
+        // Halfway, a line too long for what the lines before it leave of the first line's room.
+        if (i == 15000)
+            second.push_back(std::string(2u << 20, 'S'));
         second.push_back("seconda " + std::to_string(i) + std::string(i % 131, '-'));
+    }
     lines.clear();
     EXPECT_TRUE(lines.empty());
     for (const auto& l : second)
         lines.push_back(l);
-    text::Lines copy = lines;
+    // The original takes as much other text as it held and is then destroyed.
+    auto original = std::make_unique<text::Lines>(lines);
+    text::Lines copy = *original;
+    original->clear();
+    for (const auto& l : second)
+        original->push_back(std::string(l.size(), '#'));
+    EXPECT_EQ(copy.strings(), second);
+    original.reset();
     lines.clear();
     lines.push_back("altro");
     EXPECT_EQ(copy.strings(), second);
